The tests for `__nCastFrom` compare it with the cast of a copy, but both sides always pass a null record. A cast from a value where it lies could therefore ignore the code page it is given, and that comparison would still pass. `Any.h` promises the same result as copying the source and casting the copy, code page included. Please cover text casts from another value under explicit records for code pages 1252 and 65001, from wide to ANSI text and back, and a character beyond U+FFFF through a binary value. Comparisons that name no record should keep the null one.

`ExpectCastFromAsCopyCast` takes a source and a target type, casts a copy with `__nCastTo`, and then checks that `__nCastFrom` gives the same status, clean-up calls, type word and text. Both calls receive a literal `nullptr` where the record goes. The helper has no parameter for a record, so no test that uses it can say anything about the code page.

That matters because `__nCastFrom` has a `codePage` argument of its own, and `Any.h` describes the function as what an assignment followed by `__nCastTo(type, codePage, option)` gives. The same header says that it avoids the copy where it can and lets the host convert the source in place. The record is thus probably handed to the host on more than one path, and one path could lose it. With a null record on both sides, losing it changes nothing that the helper observes.

I give the helper a trailing `page` argument that defaults to `nullptr` and pass it to both casts. The default keeps the meaning of calls that name no record, so they need no change. A second helper for code pages would duplicate the status, clean-up, type and source checks. Sending the record to only one of the two casts would compare two different conversions, so both have to take the same one.

The comparison alone is not quite enough. The fixture's `TextOf` casts a copy to wide text with a null record, so it reads ANSI bytes through the host's current code page. It is a fair way to compare two values, but it does not state which bytes the record should produce. It would also agree if both casts were wrong in the same way. The new test therefore also calls `__nCastFrom` directly and checks the bytes with `AnsiBytes`, the reader this file already uses for ANSI dynamic strings.

Take the wide text `L"\u00E9t\u00E9"`. Under the present helper it can only be cast with the null record, so both sides use the same page whatever the caller had in mind. With the western record, the new test expects the three bytes `\xE9t\xE9`; with the UTF-8 record it expects the five bytes `\xC3\xA9t\xC3\xA9`. One fixed page cannot produce both results, so a cast that drops its record has to fail at least one case, whatever the host's current page is.

The way back needs the same care, because there the record decides how the source bytes are read. I build an ANSI value from the same bytes and cast it to `KSTYPE_DSTRW` with the matching record, expecting the original wide text. Reading `\xC3\xA9t\xC3\xA9` as 1252 would give five characters instead of three, so the check catches a wrong page in this direction too. Once the value is wide, `TextOf` is a safe reader, because no ANSI bytes are left to interpret.

The existing code page test already takes U+1F600 to a binary value and back with the UTF-8 record, in place through `__nCastTo`. I compare the cast from the value at both of those steps: first while it is a wide text going to `KSTYPE_BIN`, then while it is a binary going to `KSTYPE_DSTRW`. The helper requires the source's text to be the same after the cast, so the in-place sequence that follows still starts from the value it expects. This covers a binary source and target without repeating the round trip in the new test.

I keep the literal expectations to 1252 and 65001. The in-place casts already establish the results for this text in both directions with those two pages, so the expected bytes and characters follow from the documented equivalence. Another page would rest on a conversion from wide text that I would have to check first. The label carries the code page number and the direction, so a failure shows which record and which way went wrong. The helper still adds whether the receiving value was empty or held a text.

@@ -20,22 +20,23 @@
 // A cast from `source` into a value of its own (empty, or holding a text
 // before) against the cast of a copy: the same result, type word (flags
 // included), value and clean-up calls, and the source left as it was. The
-// fixture gives the value's text and the text setter.
+// fixture gives the value's text and the text setter. Both casts convert
+// with the record `page` (null: the host's current code page).
 using TextReader = std::wstring (*)(const CAny&);
 using TextWriter = void (*)(CAny&, const wchar_t*);
 void ExpectCastFromAsCopyCast(const CAny& source, uint16_t target, const std::string& label, TextReader textOf,
-                              TextWriter text) {
+                              TextWriter text, const STOCAW* page = nullptr) {
   const std::wstring sourceText = textOf(source);
   CAny copy(source);
   long before = ovhost::FinConversionCalls();
-  const int status = copy.__nCastTo(target, nullptr, 1);
+  const int status = copy.__nCastTo(target, page, 1);
   const long copyCalls = ovhost::FinConversionCalls() - before;
   for (const bool held : {false, true}) {
     const std::string where = label + (held ? ", into a text" : ", into an empty value");
     CAny cast;
     if (held) text(cast, L"held before");
     before = ovhost::FinConversionCalls();
-    EXPECT_EQ(cast.__nCastFrom(source, target, nullptr, 1), status) << where;
+    EXPECT_EQ(cast.__nCastFrom(source, target, page, 1), status) << where;
     EXPECT_EQ(ovhost::FinConversionCalls() - before, copyCalls) << where;
     EXPECT_EQ(cast.wGetType(), copy.wGetType()) << where;
     EXPECT_EQ(textOf(cast), textOf(copy)) << where;
@@ -152,7 +153,9 @@
   EXPECT_EQ(TextOf(value), L"\u00E9t\u00E9");
   // Beyond U+FFFF in UTF-8 and back.
   Text(value, L"\U0001F600");
+  ExpectCastFromAsCopyCast(value, KSTYPE_BIN, "U+1F600 to binary", &TextOf, &Text, &utf8);
   ASSERT_EQ(value.__nCastTo(KSTYPE_BIN, &utf8, 1), 0);
+  ExpectCastFromAsCopyCast(value, KSTYPE_DSTRW, "U+1F600 from binary", &TextOf, &Text, &utf8);
   ASSERT_EQ(value.__nCastTo(KSTYPE_DSTRW, &utf8, 1), 0);
   EXPECT_EQ(TextOf(value), L"\U0001F600");
 }
@@ -164,6 +167,33 @@
   EXPECT_EQ(value.__nCastTo(KSTYPE_DECIMAL, nullptr, 1), 0);
   EXPECT_EQ(value.wGetType(), KSTYPE_DECIMAL | KSTYPE_FLAG_NULL);
   EXPECT_EQ(TextOf(value), L"7");
+}
+
+// The cast from a value where it lies converts with the record it is given:
+// one text has other bytes in each code page, and each page's bytes read
+// back as that text.
+TEST_F(AnyCalcTest, ACastFromAValueUsesTheRecordsCodePage) {
+  const STOCAW western{1252}, utf8{65001};
+  const struct {
+    const STOCAW* page;
+    const wchar_t* wide;
+    const char* bytes;  // of the wide text in the page
+  } cases[] = {
+      {&western, L"\u00E9t\u00E9", "\xE9t\xE9"},
+      {&utf8, L"\u00E9t\u00E9", "\xC3\xA9t\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = "code page " + std::to_string(c.page->m_nCodePage);
+    CAny wide, ansi, cast;
+    Text(wide, c.wide);
+    ExpectCastFromAsCopyCast(wide, KSTYPE_DSTRA, label + ", wide to ANSI", &TextOf, &Text, c.page);
+    ASSERT_EQ(cast.__nCastFrom(wide, KSTYPE_DSTRA, c.page, 1), 0) << label;
+    EXPECT_EQ(AnsiBytes(cast), c.bytes) << label;
+    Ansi(ansi, c.bytes);
+    ExpectCastFromAsCopyCast(ansi, KSTYPE_DSTRW, label + ", ANSI to wide", &TextOf, &Text, c.page);
+    ASSERT_EQ(cast.__nCastFrom(ansi, KSTYPE_DSTRW, c.page, 1), 0) << label;
+    EXPECT_EQ(TextOf(cast), c.wide) << label;
+  }
 }
 
 // A currency and a date-time, written as text into each wide dynamic string
